The stand-in video player has no length. Once it plays, its clock runs for ever, and the ended state (code 0) reaches the page only when a test forces it through `setState`. So a page's behaviour at the natural end of a video cannot be exercised. Let the request for the script carry `length=90`, in whole seconds. The player should then show that length beside its clock, return it from `getDuration()`, stop its time there and report ended by itself. Playing again from the end should start over. Without a usable length, the clock and events must stay as they are today.

The player's time comes from `now()`, which returns `time` while `playingSince` is null and otherwise `time` plus the elapsed wall-clock seconds. Nothing bounds that sum. The 200 ms interval calls `draw`, which only rewrites the text of the clock. A player left alone in state 1 therefore stays in state 1, with a time that grows as long as the page lives.

`changeState` is the one place that tells the page about a state, and it runs only when something calls it: the page through play or pause, a test through the steering object, or `ready` when it cues a video that nobody has started. A test can force code 0, but `freeze` then keeps whatever time the clock had. The page sees an ended video whose current time may be in the middle, which is not what it meets when a video runs out. The missing piece is a length that the player knows about.

The length belongs in the request's query, because the handler already reads `ready=manual` there and builds the script anew for each request. One page can thus ask for a short video while another keeps the endless one. I considered a further method on the steering object instead. That would let a test set the length only after the player exists, and the page may already have asked for the duration by then. A value fixed in the script is there from the first call.

On the C++ side, `fakeVideoPlayerApiScript` is declared in a header with a single `bool`, so its signature stays. I move the building of the text into a file-local `playerScript` that takes both values, and the public function calls it with a length of 0. Its callers get a player without an end, as they do now. The handler calls `playerScript` directly with what it finds in the query.

The substitution now happens for two marks, so the find-and-replace becomes a small helper, `fill`. The existing warning still applies to both marks: each has to appear exactly once in the script, and a mark renamed on one side only makes `replace` throw `std::out_of_range`. I keep that comment next to the helper. The length arrives in the script as a bare number, just as the ready switch arrives as a bare `true` or `false`.

Reading the number needs more care than the ready switch, which is a plain search for text anywhere in the query. A plain search for `length=` would also match inside a longer name such as `maxlength=`. `videoLengthIn` therefore walks the parameters between the `&` signs and compares each from its first character. `std::from_chars` then has to consume the whole value. An empty value, `abc`, `1.5`, `-5` or a number too large for an `int` all give 0, which means that the length is not known.

Treating a bad value as no length is a choice. Answering with an error status would expose a typing mistake sooner, but the route answers any query with a script today, and I prefer to keep that. A test that mistypes the length will wait in vain for the ended state, which is visible enough.

In the script, the bound goes into `now()` itself, through `Math.min` when `videoLength` is above 0. Everything that reads the time passes through `now()`: `freeze`, `draw` and `getCurrentTime`. Putting the bound there means that a seek past the end and a start position past the end are covered without separate checks. With a length of 0 the function returns the same expression as before.

Capping the time does not report anything, so the interval now calls `tick`. When the state is 1 and the end is reached, `tick` calls `changeState(0)`; otherwise it draws. After that call the state is 0, so later ticks only draw and the page hears of the end once. A timer set for the exact moment of the end would be more precise, but it would have to be cancelled and set again on every pause, seek and state change. Reusing the interval costs a delay of roughly 200 ms at most in normal running, and the reported time is still exactly the length.

Playing from the end needs its own rule. Without one, `changeState(1)` would leave `time` at the length and the next tick would end the video again. So when the code is 1 and `atEnd()` holds, `time` goes back to 0 before `playingSince` is set. This also applies when the video was paused at its end or sought there while paused. If the page seeks back to 30 after the end and then plays, `atEnd()` is false and playback goes on from 30.

Take a script requested with `length=90` and a player that starts at 0 and plays for 95 seconds. Under the present lines the parameter has no effect: `now()` gives 95, the state is still 1 and the clock reads 1:35 with the play sign. Under the new lines `now()` gives 90, the page has received `onStateChange` with data 0, and the clock reads 1:30 / 1:30 with the pause sign. A following `playVideo()` sets the time to 0 and reports 1.

With an empty query `videoLengthIn` returns 0. After the same 95 seconds the time is 95, the state is 1 and the clock reads 1:35 with the play sign, exactly as now. `atEnd()` is always false in that case, so `tick` does nothing but draw and `changeState(1)` never resets the time. The tests that serve this route for the lecture view and the player widget probably use either no query or `ready=manual`, and both keep their behaviour.

The one addition that does not depend on the parameter is `getDuration()`, which exists on every player and returns 0 when no length was given. I prefer 0 to leaving the method out, because a page that asks for the duration should not fail merely because a test did not choose one. The clock text gets its minutes-and-seconds formatting from a shared `clockText`, so the current time and the length look the same.

Tests should request a short length, play, and wait for data 0 with some tolerance for the interval, then check that the current time equals the length and that no second ended event follows. They should also play again and see the time start near 0, seek past the end while paused and see no ended event, and combine `length` with `ready=manual` in both orders. A last case should cover a value such as `abc`, for which `getDuration()` returns 0. The comment at the top that speaks of one switch in the text has to change too, since the query now decides two values.

@@ -1,23 +1,31 @@
 /*
  * Builds a small JavaScript video player as text and hands it out through a route of the fake
- * backend. The request's query decides one switch in that text, whether a player reports ready by
- * itself or waits to be told. In the page, running the script sets `window.YT` and then calls
+ * backend. The request's query decides two values in that text: whether a player reports ready by
+ * itself or waits to be told, and how many seconds its video lasts, without an end if it names
+ * none. In the page, running the script sets `window.YT` and then calls
  * `onYouTubeIframeAPIReady` if the page has already defined it, so the page must define that
  * function before the script loads. Making a player replaces `window.fakeVideoPlayer`, which
  * therefore steers the player made last.
  */
 #include "tests/fakebackend/fake_video_player_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tavoni::fakebackend {
 
 namespace {
 
 // The service's player as far as the app's page uses it: a player made in an element, its events, seeking,
-// playing, pausing and the current time, which runs while it plays.
+// playing, pausing, the video's length and the current time, which runs while it plays, up to that length when
+// there is one.
 constexpr char script[] = R"JS(
 (function () {
   "use strict";
   var holdReady = %HOLD_READY%;
+  // In seconds; 0 when the length is not known, and the clock then runs without an end.
+  var videoLength = %VIDEO_LENGTH%;
 
   function Player(elementId, options) {
     var self = this;
@@ -40,27 +48,49 @@
     element.appendChild(clock);
 
     function now() {
-      return playingSince === null ? time : time + (Date.now() - playingSince) / 1000;
+      var seconds = playingSince === null ? time : time + (Date.now() - playingSince) / 1000;
+      return videoLength > 0 ? Math.min(seconds, videoLength) : seconds;
+    }
+    function atEnd() {
+      return videoLength > 0 && now() >= videoLength;
     }
     function freeze() {
       time = now();
       playingSince = null;
     }
+    function clockText(seconds) {
+      var whole = Math.floor(seconds);
+      return Math.floor(whole / 60) + ":" + ("0" + (whole % 60)).slice(-2);
+    }
     function draw() {
-      var seconds = Math.floor(now());
-      clock.textContent = Math.floor(seconds / 60) + ":" + ("0" + (seconds % 60)).slice(-2) +
+      clock.textContent = clockText(now()) + (videoLength > 0 ? " / " + clockText(videoLength) : "") +
         (state === 1 ? " \u25B6" : " \u275A\u275A");
     }
     function changeState(code) {
       freeze();
-      if (code === 1)
+      if (code === 1) {
+        // Played from its end, the video starts over.
+        if (atEnd())
+          time = 0;
         playingSince = Date.now();
+      }
       state = code;
       draw();
       if (events.onStateChange)
         events.onStateChange({ target: self, data: code });
     }
 
+    // Keeps the clock current and reports the end once, when a playing video reaches its length.
+    function tick() {
+      if (state === 1 && atEnd())
+        changeState(0);
+      else
+        draw();
+    }
+
+    this.getDuration = function () {
+      return videoLength;
+    };
     this.seekTo = function (seconds) {
       var playing = state === 1;
       freeze();
@@ -101,7 +131,7 @@
           events.onError({ target: self, data: code });
       }
     };
-    setInterval(draw, 200);
+    setInterval(tick, 200);
     draw();
     if (!holdReady)
       setTimeout(window.fakeVideoPlayer.ready, 50);
@@ -113,19 +143,48 @@
 })();
 )JS";
 
+// Just the first occurrence is replaced, so a mark has to appear exactly once in the script. If it
+// were renamed there and not here, `find` would give `npos` and `replace` would throw
+// `std::out_of_range`.
+void fill(std::string &text, const std::string &mark, const std::string &value)
+{
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+// The values end up as bare JavaScript literals, so with true the line reads `var holdReady =
+// true;` and the 50 ms timer that would call `ready` is not set.
+std::string playerScript(bool holdReady, int lengthSeconds)
+{
+    std::string text = script;
+    fill(text, "%HOLD_READY%", holdReady ? "true" : "false");
+    fill(text, "%VIDEO_LENGTH%", std::to_string(lengthSeconds));
+    return text;
+}
+
+// The first "length" parameter of the query, in whole seconds; 0, a length not known, when there is
+// none or its value is not a positive whole number.
+int videoLengthIn(const std::string &query)
+{
+    const std::string name = "length=";
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, name.size(), name) == 0) {
+            const char *last = query.data() + end;
+            int seconds = 0;
+            const auto result = std::from_chars(query.data() + start + name.size(), last, seconds);
+            return result.ec == std::errc() && result.ptr == last && seconds > 0 ? seconds : 0;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The switch ends up as a bare JavaScript literal, so with true the line reads `var holdReady =
-// true;` and the 50 ms timer that would call `ready` is not set.
 std::string fakeVideoPlayerApiScript(bool holdReady)
 {
-    std::string text = script;
-    const std::string mark = "%HOLD_READY%";
-    // Just the first occurrence is replaced, so the mark has to appear exactly once in the script.
-    // If it were renamed there and not here, `find` would give `npos` and `replace` would throw
-    // `std::out_of_range`.
-    text.replace(text.find(mark), mark.size(), holdReady ? "true" : "false");
-    return text;
+    return playerScript(holdReady, 0);
 }
 
 // The handler captures nothing and builds the script anew for each request, so one page can load
@@ -135,9 +194,10 @@
     backend.on("GET", fakeVideoPlayerApiPath, [](const RecordedRequest &request) {
         Reply reply;
         reply.contentType = "text/javascript; charset=utf-8";
-        // The text is looked for anywhere in the query, so other parameters may stand before or
-        // after it; an empty query gives the player that becomes ready by itself.
-        reply.body = fakeVideoPlayerApiScript(request.query.find("ready=manual") != std::string::npos);
+        // "ready=manual" is looked for anywhere in the query, so other parameters may stand before or
+        // after it; an empty query gives the player that becomes ready by itself, its video without an end.
+        const bool holdReady = request.query.find("ready=manual") != std::string::npos;
+        reply.body = playerScript(holdReady, videoLengthIn(request.query));
         return reply;
     });
 }
